The plane check of the line choice window tries only the Y-Z plane. A wrong axis letter for X-Y or X-Z, or letters left over from the previous plane, would go unnoticed. Cover all three planes, including a return to X-Y, and make a failure say which plane it concerns.

The test opens the window for the data analysis, sets PlaneGroup to item 2, calls PlaneGroupClick and compares four texts: the two direction items and the two map axes. That is the only plane it selects, so nothing here pins the letters of items 0 and 1. The header LineMap.h describes the planes as XY, XZ or YZ, and LineChoiceState numbers them 0, 1 and 2, so the expected letters for the other two are settled.

Two faulty handlers show the gap. One that writes Y and Z whatever the index is passes the present checks, because item 2 expects exactly those letters. With item 1 also selected, the first direction item would read "Y-direction" where "X-direction" is expected. The other handler does nothing for item 0. It passes today as well, but when X-Y is selected after X-Z, MapVerticalAxis would still hold "Z" where "Y" is expected.

The second case is why the order matters. LineChoiceState starts with "X" and "Y" as its axis letters, so checking X-Y first could pass without the handler doing anything. I therefore keep Y-Z first, then take X-Z, and finish with X-Y, so that each selection has to change at least one letter. Y-Z to X-Z changes the horizontal one, and X-Z to X-Y changes the vertical one.

Repeating the six statements for each plane would bury the letters in near-identical lines, so I put the selection and the four comparisons into a fixture member that takes the item and its two letters. Since the comparisons then share the same source lines for every plane, a failure alone would not tell which plane it belongs to, and a SCOPED_TRACE with the item number solves that. The direction texts are compared as std::string, because the expected text is built from the letter and "-direction". The four Y-Z expectations keep their values, and the Escape check still follows on the same window, which now shows the X-Y plane.

@@ -81,6 +81,17 @@
     }
     // The count is kept apart from the list and has to match its size.
     Picks.PickCount = 5;
+  }
+  // Selects a plane and checks the letters of the direction items and of both map axes. The
+  // handler is called directly after setting the index.
+  void ExpectPlaneLetters(int Plane, const std::string& Horizontal, const std::string& Vertical) {
+    SCOPED_TRACE("plane item " + std::to_string(Plane));
+    form_->PlaneGroup->SetItemIndex(Plane);
+    form_->PlaneGroupClick();
+    EXPECT_EQ(form_->DirectionGroup->ItemText(0).toStdString(), Horizontal + "-direction");
+    EXPECT_EQ(form_->DirectionGroup->ItemText(1).toStdString(), Vertical + "-direction");
+    EXPECT_EQ(LineChoice.MapHorizontalAxis, Horizontal);
+    EXPECT_EQ(LineChoice.MapVerticalAxis, Vertical);
   }
   RecordingServices services_;
   LineChoiceServices* previous_ = nullptr;
@@ -164,14 +175,10 @@
   form_->FormShow(TLineChoiceSender::DataAnalysis);
   EXPECT_EQ(form_->windowTitle(), "interactive 2D-line choice");
   EXPECT_EQ(LineChoice.MaxChosenLines, 4);
-  // The handler is called directly after setting the index. Item 2 is the Y-Z plane, so the
-  // direction items and both map axes have to change their letters.
-  form_->PlaneGroup->SetItemIndex(2);
-  form_->PlaneGroupClick();
-  EXPECT_EQ(form_->DirectionGroup->ItemText(0), "Y-direction");
-  EXPECT_EQ(form_->DirectionGroup->ItemText(1), "Z-direction");
-  EXPECT_EQ(LineChoice.MapHorizontalAxis, "Y");
-  EXPECT_EQ(LineChoice.MapVerticalAxis, "Z");
+  // X-Y comes last: its letters are the start values, so checked first they would prove nothing.
+  ExpectPlaneLetters(2, "Y", "Z");
+  ExpectPlaneLetters(1, "X", "Z");
+  ExpectPlaneLetters(0, "X", "Y");
   QTest::keyClick(form_.get(), Qt::Key_Escape);
   EXPECT_FALSE(form_->isVisible());
   // Escape closes the window the normal way, so the mode is reported as well, here 1 for the data
